WMF records that hold a bitmap whose pixels are an embedded JPEG or PNG file are refused as damaged when the file fills the rest of the record and the header gives no colour count. Such sound records should pass the check, so that these pictures can be opened.

When `clrUsed` is 0, `WmfDib` derives the number of colour entries from the depth alone: any `bpp` up to 8 gives `1u << bpp`. A bitmap that carries a JPEG or PNG file has a bit count of 0, and `DibFits` insists on that with `bpp == 0`. The shift therefore yields 1, so `WmfDib` assumes one colour entry that does not exist. The space for that entry is probably counted in `infoSize` and taken away from the bytes left for the pixels, where `DibFits` then requires `sizeImage <= bitsSize`.

Take a 40-byte header with compression 4, `bpp` 0, `clrUsed` 0 and `sizeImage` 1000, followed by exactly 1000 bytes of JPEG data. Today `colors` is 1 and `entry` is 4, so only 996 bytes count as pixels; 1000 does not fit in 996 and the record is refused. With `colors` at 0, all 1000 bytes count and the comparison holds. An ordinary 8-bit bitmap without a colour count still gets 256 entries, and a 24-bit one still gets 0.

`DibFits` already recognises compression 4 and 5 as embedded files, so I want `WmfDib` to ask the same question through one shared helper instead of repeating the two numbers. Testing only for `bpp == 0` would also change the count for uncompressed headers with a zero depth, which are malformed anyway. Relaxing the size comparison in `DibFits` would be worse, because that comparison is right and only the byte count it receives is wrong. A nonzero `clrUsed` keeps its present meaning, since a header that states a count may really have a table.

A test should pin down a StretchDIB record whose embedded file ends exactly at the end of the record, once for compression 4 and once for 5. It should also confirm that a `sizeImage` larger than the remaining bytes is still refused, as is an embedded file with a nonzero bit count. `CheckWmfRecords` keeps its signature, and its callers only see these sound records accepted.

@@ -48,6 +48,12 @@
     size_t m_size;
     bool m_ok;
 };
+
+// True for the compressions that store a whole JPEG or PNG file as the pixels of a DIB. The bit count of
+// such a DIB is 0: the depth is the file's own.
+bool EmbeddedFile(uint32_t compression) {
+    return compression == 4 || compression == 5;
+}
 
 // A packed DIB (info header, colour table, pixels) inside a record: the header and its colour table within
 // infoSize bytes and the pixels the header describes within bitsSize bytes. Compressed pixels (run-length,
@@ -80,8 +86,8 @@
     }
     if (!r.Ok() || headerSize > infoSize) return false;
     if (height < 0) height = -height;
-    const bool embedded = compression == 4 || compression == 5; // a JPEG or PNG file as the pixels
-    if (embedded) return bpp == 0 && sizeImage <= bitsSize && LvCheckImageSize(width, height, 24) == nullptr;
+    if (EmbeddedFile(compression))
+        return bpp == 0 && sizeImage <= bitsSize && LvCheckImageSize(width, height, 24) == nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (LvCheckImageSize(width, height, int(bpp)) != nullptr) return false;
     uint64_t colors = clrUsed ? clrUsed : (bpp <= 8 ? uint64_t(1) << bpp : 0);
@@ -116,7 +122,10 @@
     uint32_t clrUsed = headerSize >= 40 ? probe.U32(32) : 0;
     uint32_t compression = headerSize >= 40 ? probe.U32(16) : 0;
     if (!probe.Ok() || bpp > 32) return false;
-    colors = clrUsed ? clrUsed : (bpp <= 8 ? 1u << bpp : 0);
+    // A header without a colour count means the depth's full table. An embedded file has no table then: its
+    // bit count of 0 is not a depth, and the file follows the header directly.
+    colors = clrUsed;
+    if (colors == 0 && bpp <= 8 && !EmbeddedFile(compression)) colors = 1u << bpp;
     if (colors > 65536) return false;
     unsigned entry = usage == 1 ? 2 : headerSize == 12 ? 3 : 4;
     uint64_t infoSize =
